When a check in the decompression master tests fails, its report says too little. Colour spaces appear as bare numbers. The per-component size checks do not say which component failed, and the test of calls made before the header is complete does not say which of its two states failed. In the colour space guessing and module set-up tests, the decoder's recorded messages are not shown. The set-up test also accepts a failed start without saying so. Make these failures readable on their own, and have the test report state how each set-up ended. What the tests accept must not change.

The checks in these tests are sound, but several of them run inside loops whose failure output does not identify the iteration. The first case is the trace in the output dimension test, which passes t.space straight to SCOPED_TRACE. J_COLOR_SPACE is a plain enum, so GoogleTest streams it as an integer. For the row {JCS_CMYK, 4} the trace reads 4, because JCS_CMYK is the fifth enumerator, and that 4 is easily mistaken for the component count in the same row. With a small function that returns the enumerator's name, the same trace reads JCS_CMYK.

The loop over ci in that test has a similar gap. The expected widths are 33, 17 and 17, and the expected heights are 17, 9 and 9, so the two chroma components share both expectations. If downsampled_width is wrong for one of them, the report shows the expression widths[ci] and the value 17, which fits component 1 and component 2 equally well. A trace built from ci settles it: the failure then carries "component 1" or "component 2".

The loop over readHeader has no trace at all. Its two iterations stand for quite different states, one before any header reading and one after a read that suspended. A failure in one of them points to a different fault than a failure in the other, yet both would be reported at the same line with the same expected values. I add a trace that names the state in words, since a bare true or false would send the reader back to the source.

The colour space guessing test needs two things. Its checks on jpeg_color_space and out_color_space print numbers, so a guess of JCS_RGB where JCS_YCbCr is wanted shows up as 2 against 3. I keep both comparisons on the enum values and stream the names after them, which gives "guessed JCS_RGB, expected JCS_YCbCr". Comparing the names instead would be shorter, but two different invalid values would then both map to the fallback text and compare equal, which would weaken the check.

Teaching GoogleTest to print the enum everywhere through a PrintTo overload is the other obvious route. However, the overload has to be found by argument-dependent lookup in namespace zol, and that lookup ignores the using-directive that an unnamed namespace implies. It would therefore have to sit in zol itself. Other test sources probably print the same enum and are linked into the same program without that overload, so the same GoogleTest template could end up with two different definitions. A local function used at one trace and two checks is safer.

The second need is the decoder's own account of what happened. The test support's Decoder records each message that the codec emits, with its code, level and first two parameters, but a failed guess does not show that list. I format it as one line per message, with the text taken from jpeg_std_message_table. Those texts are format strings, so I print them as they stand and put the two parameters after them. The message emitter leaves unused parameter slots untouched, so a printed parameter may be left over from an earlier message, and the comment on the function says so.

Two edge cases matter in that function. A code outside the table must not be used as an index, so the text is added only for codes from 0 up to but not including JMSG_LASTMSGCODE, while the number is printed in any case. A decoder that recorded nothing gives "messages recorded: 0", which is useful in itself, because it tells the reader that the codec emitted neither a warning nor a trace.

The place where the list is taken matters too. In the guessing test, jpeg_read_header is called inside the ASSERT_EQ, so a trace placed after that line would miss the most serious failure, where the header is not accepted at all. I store the result first, then set the trace, then assert on the stored value. The call still happens once with the same arguments, and the assertion still requires JPEG_HEADER_OK.

The set-up test has a different weakness. It accepts either a clean failure or a complete set-up, and the failure branch ends in continue. A build in which jpeg_start_decompress always returns false therefore passes without any sign that the module checks were skipped. I must not turn that into a failure, because the test deliberately holds for both outcomes. Instead I record a test property for each of the two modes with the value "started" or "failed". It goes into GoogleTest's XML or JSON report, so a passing run on the console looks as it does now. The two modes need separate keys, because a second value under the same key would replace the first.

The message list is set as a trace in the set-up test as well, directly after the start call, so it accompanies failures on both branches. No new test is needed, since the change affects only what is reported. What has to stay fixed is the set of expectations, and each comparison keeps its operands and its strictness. The new functions rely on std::string and std::to_string, and the test support header already includes the string header.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace fronttest;
+
+// The enumerator's name for failure output, where a J_COLOR_SPACE would appear as a bare number.
+const char* spaceName(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_UNKNOWN: return "JCS_UNKNOWN";
+        case JCS_GRAYSCALE: return "JCS_GRAYSCALE";
+        case JCS_RGB: return "JCS_RGB";
+        case JCS_YCbCr: return "JCS_YCbCr";
+        case JCS_CMYK: return "JCS_CMYK";
+        case JCS_YCCK: return "JCS_YCCK";
+    }
+    return "not a J_COLOR_SPACE";
+}
+
+// The messages the decoder has recorded so far, one per line. The texts are the table's format
+// strings, so the parameters follow them unformatted; a parameter that the message does not use
+// may be left over from an earlier one.
+std::string messageLog(const Decoder& d) {
+    std::string log = "messages recorded: " + std::to_string(d.messages.size());
+    for (const auto& m : d.messages) {
+        log += "\n  level " + std::to_string(m.level) + ", code " + std::to_string(m.code);
+        if (m.code >= 0 && m.code < JMSG_LASTMSGCODE) {
+            log += std::string(" \"") + jpeg_std_message_table[m.code] + "\"";
+        }
+        log += ", parameters " + std::to_string(m.p0) + " " + std::to_string(m.p1);
+    }
+    return log;
+}
 
 // Luma is sampled 2x2 and both chroma components 1x1, so each chroma dimension is half the
 // image's, rounded up.
@@ -26,7 +54,7 @@
         {JCS_GRAYSCALE, 1}, {JCS_RGB, 3}, {JCS_YCbCr, 3}, {JCS_CMYK, 4}, {JCS_YCCK, 4}, {JCS_UNKNOWN, 3},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.space);
+        SCOPED_TRACE(spaceName(t.space));
         MemorySource source(colourHeader(33, 17, ycc420));
         Decoder d;
         d.attach(source);
@@ -51,6 +79,7 @@
         const JDIMENSION widths[3] = {33, 17, 17};
         const JDIMENSION heights[3] = {17, 9, 9};
         for (int ci = 0; ci < 3; ++ci) {
+            SCOPED_TRACE("component " + std::to_string(ci));
             EXPECT_EQ(d.cinfo.comp_info[ci].DCT_scaled_size, DCTSIZE);
             EXPECT_EQ(d.cinfo.comp_info[ci].downsampled_width, widths[ci]);
             EXPECT_EQ(d.cinfo.comp_info[ci].downsampled_height, heights[ci]);
@@ -67,6 +96,7 @@
 // that suspended partway. In both it must return without touching the output fields.
 TEST(JpegDecompressMaster, OutputDimensionsOnlyOnceTheHeaderIsIn) {
     for (const bool readHeader : {false, true}) {
+        SCOPED_TRACE(readHeader ? "after a suspended header read" : "before any header read");
         // The stream ends after a Huffman table with no SOS marker, so jpeg_read_header runs out
         // of data instead of reporting a finished header.
         MemorySource source(cat({soi(), dqt(0), sof(0xC0, 8, 8, {{1, 1, 1, 0}}), dht(dcTable(0))}));
@@ -132,7 +162,12 @@
         ASSERT_EQ(jpeg_read_header(&d.cinfo, 1), JPEG_HEADER_OK);
         // Set after the header is read, since jpeg_read_header resets raw_data_out.
         d.cinfo.raw_data_out = raw;
-        if (!jpeg_start_decompress(&d.cinfo)) {
+        const bool started = jpeg_start_decompress(&d.cinfo) != 0;
+        SCOPED_TRACE(messageLog(d));
+        // Either outcome can pass, so the test report has to say which one it was. Each mode has
+        // its own key, because a repeated key would keep only the last value.
+        RecordProperty(raw ? "raw_output_setup" : "scanline_setup", started ? "started" : "failed");
+        if (!started) {
             // A failed start must leave no master behind and keep the state at DSTATE_READY, as it
             // was after the header.
             EXPECT_EQ(d.cinfo.master, nullptr);
@@ -204,9 +239,15 @@
         MemorySource source(stream);
         Decoder d;
         d.attach(source);
-        ASSERT_EQ(jpeg_read_header(&d.cinfo, 1), JPEG_HEADER_OK);
-        EXPECT_EQ(d.cinfo.jpeg_color_space, t.in);
-        EXPECT_EQ(d.cinfo.out_color_space, t.out);
+        // The call stands apart from its check so that the messages are at hand even when the
+        // header is not accepted.
+        const int header = jpeg_read_header(&d.cinfo, 1);
+        SCOPED_TRACE(messageLog(d));
+        ASSERT_EQ(header, JPEG_HEADER_OK);
+        EXPECT_EQ(d.cinfo.jpeg_color_space, t.in)
+            << "guessed " << spaceName(d.cinfo.jpeg_color_space) << ", expected " << spaceName(t.in);
+        EXPECT_EQ(d.cinfo.out_color_space, t.out)
+            << "output " << spaceName(d.cinfo.out_color_space) << ", expected " << spaceName(t.out);
         // Both codes are counted for every row, so a row expecting one message also proves that
         // the other was not raised, and a row with 0 proves that neither was.
         for (const int code : {int{JWRN_ADOBE_XFORM}, int{JTRC_UNKNOWN_IDS}}) {
